Some gradients that SVG allows are painted wrongly. A linear gradient whose start and end coincide comes out as a mix of its stops, and a radial gradient with radius 0 paints nothing, although SVG asks for the last stop's colour and opacity over the whole shape in both cases. A radial gradient whose focus lies on or outside its circle leaves part of the shape beyond the circle bare. Such fills and strokes should cover the shape as SVG describes. Shapes whose box has no width or height, and gradients with a singular matrix, should still paint nothing.

`Pattern` turns a `Gradient` into a cairo pattern. It first composes the gradient's matrix with the box and the page flip, and gives up with null when that product is not finite or not invertible. After that it hands the coordinates to cairo almost as they came: `x1`, `y1`, `x2` and `y2` go straight into `cairo_pattern_create_linear`, and the circle goes into `cairo_pattern_create_radial` with only the focus adjusted. All of this is valid as far as cairo's error state is concerned, so the status check at the end of the function passes and the result becomes the source.

The trouble is that cairo and SVG disagree about gradients without extent. For a linear vector whose ends coincide, SVG paints the whole area with the colour and opacity of the last stop. With a padding, reflecting or repeating extend, cairo treats such a vector as a solid colour too, but the colour is an average of the stops. For a radial gradient of radius 0, SVG again wants the last stop, whereas cairo regards two coinciding circles of radius 0 as an empty pattern and draws nothing at all.

A concrete case is a linear gradient with `x1` and `x2` both 0.5, `y1` and `y2` both 0, a stop of 0xFF0000 at offset 0 and a stop of 0x0000FF at offset 1. Today cairo receives a zero-length vector and the shape comes out as 0.5, 0, 0.5, a purple that appears nowhere in the file. It should be 0, 0, 1. If the last stop has an opacity of 0.5 and the paint has an opacity of 0.5, the alpha should be 0.25, exactly as it is for that stop in an ordinary gradient.

The second fault is in the focus handling. A focus outside the circle is moved onto the circle, and one already on the circle stays where it is. cairo builds a radial gradient as a family of circles growing from the focus to the outer circle and beyond. When the focus lies on the outer circle, every circle of that family touches the same tangent line at the focus and none of them reaches past it. The half plane beyond the tangent therefore belongs to no circle and stays transparent, even with `CAIRO_EXTEND_PAD`.

The numbers already used in the code show it. With centre 50, 50, radius 10 and a focus at 80, 50, the focus moves to 60, 50. A shape that reaches to x = 100 is then bare everywhere to the right of x = 60, although under padding that region should have the last stop's colour. The same focus drawn just inside the circle gives a family of circles that covers the whole plane.

For the focus I keep the existing approach of pulling it along the line to the centre, but stop at 0.999 of the radius instead of at the radius. In the example the focus goes to 59.99, 50, and a point at 65, 50 gets a gradient parameter of about 501, which padding turns into the last stop. Inside the circle hardly anything changes: at 55, 50 the parameter goes from 0.25 to about 0.2496, far less than one step of an 8-bit channel.

The fraction is a compromise. cairo's image backend probably rounds gradient coordinates to a fixed-point grid, so a margin close to zero could be rounded back onto the circle for the small radii that box units give. A much larger margin would visibly shift the focus. One thousandth of a radius of 0.5 is still many steps of a 16-bit fraction, so the usual box-unit gradient is safe. The limit also applies to a focus between 0.999 of the radius and the radius itself, so there is no jump between a focus just inside the circle and one on it.

With a repeating or reflecting spread, the region beyond such a focus is painted too, but its cycles are extremely short: in the example, one every 0.01 units. They are finer than a pixel at ordinary sizes, so what shows there is whatever the sampling picks. That follows from the geometry of a focus at the edge. I do not add a special case for it, because any covering with the gradient's own colours is closer to the file than a hole.

For gradients without extent I return a solid pattern with the last stop's colour. Nudging the coordinates apart by a small amount would be the alternative, but then the colour would depend on which side of the tiny vector a pixel falls, so one side would get the first stop. With repeat or reflect it would be noise. A solid pattern gives the right answer for every spread and does not rely on how cairo classifies degenerate input.

The test for having no extent is an exact comparison of the coordinates, or of the radius with 0. A vector that is merely short is still a gradient with a direction: it has the first stop on one side and the last on the other, and collapsing it would lose that edge. Coinciding ends in the file give identical floats, so equality catches the case SVG describes without a tolerance that would have to be chosen separately for box units and page units.

The position of the solid branch matters. It comes after the checks on the box and the matrix, so a gradient in box units on a straight horizontal line still paints nothing, and so does one with a singular matrix, even if its vector is a point. Putting the branch at the top of the function would be shorter but would start painting shapes that are skipped today. A gradient with no stops has no last stop to take, so the branch requires at least one, and an empty list goes on through the ordinary path as it does now.

A solid pattern cannot share the rest of the function, because adding a colour stop to it is a type mismatch that puts the pattern into an error state. It therefore has to return early, and it still needs the status check, since a failed pattern set as the source would break the context for all later drawing. I move that check into a small helper that both exits use. The conversion of a stop into red, green, blue and alpha is also needed twice now, so it becomes a function as well, which keeps the collapsed colour identical to the one the stop has in a full gradient.

For callers, the signature and the meaning of the answer stay the same. `SetPaintSource` is used for both fills and strokes, and each is drawn only when it answers true, so both benefit without further work. A radius of 0 already answered true with a source that painted nothing; it still answers true, and now the source has a colour. The header's description, that false means nothing is to be painted, remains correct.

A test should draw into an image surface and read pixels. It should cover a linear gradient with coinciding ends and a radial one with radius 0, each expecting the last stop's colour, with one case combining stop and paint opacity. It should place a focus outside the circle and one exactly on it, and sample a point beyond the focus, expecting the last stop under padding, plus a point inside the circle where the colour should be nearly unchanged. Finally it should check that a collapsed gradient in box units on a flat line, and one with a singular matrix, still answer false.

@@ -3,7 +3,8 @@
  * Gradients and user spaces are given with y down while the document has y up, so both pass
  * through a flip by the page height. Singular matrices, negative dashes and the like are caught
  * before they reach the context, because a cairo context in an error state ignores all later
- * drawing.
+ * drawing. Gradients without extent, and those with their focus at the edge of the circle, are
+ * valid in SVG but mean something else to cairo, so they are resolved here as SVG describes.
  */
 #include "io/RenderPaint.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kByte = 255;
+
+// The farthest a radial gradient's focus may lie from the centre, as a fraction of the radius. With
+// the focus on the circle itself, cairo paints nothing beyond the tangent at the focus, while SVG
+// continues the gradient there. Just inside the circle, the gradient covers the whole plane.
+constexpr double kFocusReach = 0.999;
 
 // NaN is tested apart because clamp would pass it through; it counts as opaque. 1.5 gives 1 and
 // -0.2 gives 0.
@@ -34,21 +40,65 @@
     return CAIRO_EXTEND_PAD;
 }
 
+// A stop's colour as cairo takes it, each value 0..1 and not premultiplied.
+struct StopColour {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A stop of 0x3366CC becomes 0.2, 0.4, 0.8; a stop opacity of 0.5 under a paint opacity of 0.5
+// gives 0.25.
+StopColour ColourOf(const GradientStop& stop, double alpha) {
+    return {(stop.rgb >> 16 & 0xFF) / kByte, (stop.rgb >> 8 & 0xFF) / kByte, (stop.rgb & 0xFF) / kByte,
+            Alpha(stop.opacity) * alpha};
+}
+
+// True when the gradient has no extent to spread its stops over: a vector whose ends coincide, or
+// a circle of radius 0. SVG paints the last stop's colour then, while cairo would average the
+// stops of the vector and paint nothing for the circle. The comparison is exact because a short
+// vector still has a first and a last side.
+bool Collapsed(const Gradient& g) {
+    if (g.kind == Gradient::Kind::Linear) return g.x1 == g.x2 && g.y1 == g.y2;
+    return g.r == 0;
+}
+
+struct Focus {
+    double x = 0, y = 0;
+};
+
+// The radial gradient's focus; one on the circle or outside it is brought just inside, along the
+// line to the centre.
+Focus FocusWithin(const Gradient& g) {
+    const double dx = static_cast<double>(g.fx) - g.cx, dy = static_cast<double>(g.fy) - g.cy;
+    const double distance = std::hypot(dx, dy), reach = g.r * kFocusReach;
+    if (!(distance > reach) || !(distance > 0)) return {g.fx, g.fy};
+    // With centre 50, 50 and radius 10, a focus at 80, 50 lies 30 away and moves to 50 + 30 *
+    // 9.99 / 30 = 59.99.
+    return {g.cx + dx * reach / distance, g.cy + dy * reach / distance};
+}
+
+// The pattern itself, or null with the pattern destroyed when it failed: setting a failed pattern
+// as the source would put the context itself into an error state.
+cairo_pattern_t* Checked(cairo_pattern_t* pattern) {
+    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) return pattern;
+    cairo_pattern_destroy(pattern);
+    return nullptr;
+}
+
 bool Finite(const cairo_matrix_t& m) {
     for (const double value : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
         if (!std::isfinite(value)) return false;
     return true;
 }
 
-// The gradient as a cairo pattern whose matrix maps document space to gradient space; null when
-// it paints nothing.
+// The gradient as a cairo pattern whose matrix maps document space to gradient space, or as a
+// solid pattern of its last stop when it has no extent; null when it paints nothing.
 cairo_pattern_t* Pattern(cairo_t* cr, const Gradient& g, double alpha, double pageHeight) {
     // Gradient space to page space (y down), then page space to the document (y up).
     cairo_matrix_t toPage;
     cairo_matrix_init(&toPage, g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.tx, g.matrix.ty);
     // The gradient is given in fractions of the shape's box, so the shape must already be cairo's
     // current path. A box without width or height, as of a straight horizontal line, paints
-    // nothing.
+    // nothing, even when the gradient comes down to a single colour.
     if (g.boundingBox) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         cairo_path_extents(cr, &x1, &y1, &x2, &y2);
@@ -66,40 +116,33 @@
     cairo_matrix_multiply(&toDocument, &toPage, &flip);
     if (!Finite(toDocument) || cairo_matrix_invert(&toDocument) != CAIRO_STATUS_SUCCESS) return nullptr;
 
+    // This returns early because cairo refuses colour stops on a solid pattern. It comes after the
+    // checks above, so an empty box or a singular matrix still paints nothing.
+    if (Collapsed(g) && !g.stops.empty()) {
+        const StopColour last = ColourOf(g.stops.back(), alpha);
+        return Checked(cairo_pattern_create_rgba(last.red, last.green, last.blue, last.alpha));
+    }
+
     cairo_pattern_t* pattern = nullptr;
     if (g.kind == Gradient::Kind::Linear) {
         pattern = cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
     } else {
-        // A focus outside the circle is brought onto it.
-        double fx = g.fx, fy = g.fy;
-        const double dx = fx - g.cx, dy = fy - g.cy, distance = std::hypot(dx, dy);
-        // With centre 50, 50 and radius 10, a focus at 80, 50 lies 30 away and moves to 50 + 30 *
-        // 10 / 30 = 60.
-        if (distance > g.r && distance > 0) {
-            fx = g.cx + dx * g.r / distance;
-            fy = g.cy + dy * g.r / distance;
-        }
-        pattern = cairo_pattern_create_radial(fx, fy, 0, g.cx, g.cy, g.r);
-    }
-    // A stop of 0x3366CC becomes 0.2, 0.4, 0.8; a stop opacity of 0.5 under a paint opacity of 0.5
-    // gives 0.25.
-    for (const GradientStop& stop : g.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, (stop.rgb >> 16 & 0xFF) / kByte,
-                                          (stop.rgb >> 8 & 0xFF) / kByte, (stop.rgb & 0xFF) / kByte,
-                                          Alpha(stop.opacity) * alpha);
+        const Focus focus = FocusWithin(g);
+        pattern = cairo_pattern_create_radial(focus.x, focus.y, 0, g.cx, g.cy, g.r);
+    }
+    for (const GradientStop& stop : g.stops) {
+        const StopColour colour = ColourOf(stop, alpha);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, colour.red, colour.green, colour.blue, colour.alpha);
+    }
     cairo_pattern_set_extend(pattern, Extend(g.spread));
     cairo_pattern_set_matrix(pattern, &toDocument);
-    // Setting a failed pattern as the source would put the context itself into an error state.
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
+    return Checked(pattern);
 }
 
 }  // namespace
 
-// On false the previous source is still set, so the caller must skip its fill or stroke.
+// On false the previous source is still set, so the caller must skip its fill or stroke. A gradient
+// without extent is no such case: its last stop's colour becomes the source.
 bool SetPaintSource(cairo_t* cr, const host::Colour& colour, float alpha, const Gradient* gradient, double pageHeight) {
     if (gradient == nullptr) {
         const Rgb rgb = ToRgb(colour);
